The functions that read and write customer credit rows each decide for themselves which table and group column belong to a general or a division row, and most also write their own search. A comment has to warn that the listing and the recalculation must agree, or a listed row cannot be found again. State that pairing once, and build the row searches in one place, so that the functions cannot drift apart. Behaviour must stay as it is: the same rows found and changed, the same trimming, the same treatment of missing tables and empty groups.

A credit row lives either in the general table, where its group is in the Division column, or in the division table, where its group is in GroupCode. That is one fact with three parts: the table, the column and the general flag. The present code never states it as one fact. generalTable and divisionTable return only a name, and each function supplies the column and the flag again.

The repetition is easy to trace. creditRowsInCodeOrder passes "Division" with true and "GroupCode" with false to appendRows. setRemainsFromBalance makes the same choice again with two conditional expressions on row.general. storeCustomerHold writes both columns into SQL text, and UpdateCustomerCreditRemains writes GroupCode into its own SQL and does not even use the two table helpers, although it builds the same names from the same layouts.

The comment in creditRowsInCodeOrder shows why this matters. It says that the flag and the column must agree with the choice in setRemainsFromBalance, or a listed row could not be found again. Nothing enforces that agreement. If the two diverged, the failure could be silent, because setRemainsFromBalance passes over a row that it does not find without raising an error. The remaining-credit check and the receivables reconciliation both list the rows and then set them one by one, so both depend on this.

I therefore want a small value, CreditTable, that holds the name, the group column and the flag together. generalTable and divisionTable return it instead of a bare string, and creditTable picks one of them from a flag. Once the listing takes its column and flag from that value, and the recalculation gets the same value back through the flag, the agreement follows from the code, and the warning comment is no longer needed.

The second repeated thing is the search. Three functions concatenate "Select * from", a table name and a condition on Code, and they keep a separate parameter list whose order must match the question marks. I put the text and its parameters together in RowSearch, so that the function that writes a question mark also supplies the value for it. The base form searches by Code alone, and the form with a group extends it, which keeps the code first and the group second.

The searches are not all the same, and merging them too far would change results. UpdateCustomerCreditRemains and storeCustomerHold compare the group by plain equality, even when the text is empty. Only setRemainsFromBalance treats an empty group as "filed under no group" and uses Is Null. If I put the Is Null rule into the common group search, a posting with an empty group text could start to move credit on a row whose GroupCode is null, which an equality does not match today. So that rule gets its own function, searchForListedRow, which takes a CreditRow and serves only the recalculation.

Trimming needs the same care. A posting trims the customer code but passes the group text as it stands, and the header documents this. A hold trims both values. The recalculation trims neither, because it uses values that were read from the table. I leave trimming of these values to the functions that call the searches, so that each keeps its present rule. The data suffix is trimmed where the table is chosen, which now covers UpdateCustomerCreditRemains too, so its own trimmed copy of the suffix can go.

Missing tables are also treated differently. A hold passes over a table that does not exist, and the listing returns no rows for one. UpdateCustomerCreditRemains and setRemainsFromBalance make no such check and let openRecordset raise. For that reason I do not put tableExists into the search helpers. In the hold path it moves into holdFirstRow, which then returns false both for a missing table and for a missing row. storeCustomerHold already treats those two cases alike, because it goes on to the next table in both.

With that move, holdFirstRow takes a table and a hold and builds its own search, and storeCustomerHold shrinks to its real content: try the general table, then the division table, and report which one was reached. The division table is still looked at only after the general one has failed. The customer code and division are now trimmed once for each table tried instead of once for each call, which makes no difference to the result.

A posting for customer "C1 " with group text "D2" and amount 120 shows that the outcome holds. Under the present lines, namesGeneralLine is false, the SQL selects from the division table with " Where Code = ? And GroupCode = ?", and the parameters are "C1" and "D2". Under the new lines, creditTable(false, …) gives the division table with GroupCode, and searchByCodeAndGroup produces the same text and the same two values. With "$general$" as the group text, both versions search by Code alone and bind only "C1".

A listed division row with code "C7" and an empty group is the more delicate example. Today setRemainsFromBalance builds "Code = ? And (GroupCode Is Null Or GroupCode = '')" and binds just "C7". searchForListedRow starts from the search by Code, which already binds "C7", and appends the same bracketed condition without a second value. The brackets have to stay, because And binds more tightly than Or, and without them every row with an empty group would match, whatever its code.

I also consider going further and merging the edit, setValue and update steps into one helper that takes a function for the new values. I decide against it. A posting computes from the old remainder, the recalculation computes from the limit, and a hold writes three unrelated columns. Passing those differences through a callback would hide short code that is clear where it stands. The real risk is in choosing the table and finding the row, so I limit the change to that.

giveLimit has no group condition, so it needs only a table name. I leave its signature alone and pass the name member of each table from giveCreditLimitToRowsWithout. No declaration in the header changes: CreditTable, RowSearch and the search functions stay in the unnamed namespace, and every public function keeps its parameters and its return value. Existing callers should compile and behave as they do now.

Tests should pin down the cases where the searches differ. A row listed with a null group, in either table, must be found again by setRemainsFromBalance, and with limit 1000 and balance 1200 it must end at -200, while another customer's row with a null group stays untouched. A posting with an empty group text must still return false when the customer's only division row has a null GroupCode. A hold must still reach the division row when the general table is missing, and must return HoldTarget::None when neither table has a match.

@@ -22,18 +22,68 @@
 using cc::engine::Database;
 using cc::engine::RecordsetType;
 
+// One of the two tables that hold credit rows. The name, the group column and the flag belong
+// together and are stated only in generalTable and divisionTable.
+struct CreditTable {
+    QString name;
+    QString groupColumn;  // the column that holds the group a row is filed under
+    bool general = true;
+};
+
 // The suffix is trimmed before the name is built, so a blank-padded suffix reaches the same table
 // as a clean one.
-QString generalTable(const QString &dataSuffix)
-{
-    return cc::schema::tableName(cc::schema::customerLayout(), dataSuffix.trimmed());
+CreditTable generalTable(const QString &dataSuffix)
+{
+    return {cc::schema::tableName(cc::schema::customerLayout(), dataSuffix.trimmed()),
+            QStringLiteral("Division"), true};
 }
 
 // The division counterpart of generalTable, with the same trimming, so one suffix always leads to
 // a matching pair of tables.
-QString divisionTable(const QString &dataSuffix)
-{
-    return cc::schema::tableName(cc::schema::customerMultiCreditLayout(), dataSuffix.trimmed());
+CreditTable divisionTable(const QString &dataSuffix)
+{
+    return {cc::schema::tableName(cc::schema::customerMultiCreditLayout(), dataSuffix.trimmed()),
+            QStringLiteral("GroupCode"), false};
+}
+
+CreditTable creditTable(bool general, const QString &dataSuffix)
+{
+    return general ? generalTable(dataSuffix) : divisionTable(dataSuffix);
+}
+
+// A query for rows of one table, with its params in the order of the question marks in the SQL.
+struct RowSearch {
+    QString sql;
+    QVariantList params;
+};
+
+// Values are bound as they are given: a caller that wants them trimmed must trim first.
+RowSearch searchByCode(const CreditTable &table, const QString &code)
+{
+    return {QLatin1String("Select * from ") + table.name + QLatin1String(" Where Code = ?"), QVariantList{code}};
+}
+
+// Compares the group by equality even when it is empty, so it never finds a null group.
+RowSearch searchByCodeAndGroup(const CreditTable &table, const QString &code, const QString &group)
+{
+    RowSearch search = searchByCode(table, code);
+    search.sql += QLatin1String(" And ") + table.groupColumn + QLatin1String(" = ?");
+    search.params << group;
+    return search;
+}
+
+// Finds a row that appendRows listed from the same table.
+RowSearch searchForListedRow(const CreditTable &table, const CreditRow &row)
+{
+    if (!row.group.isEmpty())
+        return searchByCodeAndGroup(table, row.code, row.group);
+    // A row filed under no group is found by Is Null: an equality never matches a null. The
+    // brackets keep the Or inside the group test. Without them And would bind first, and every
+    // row with an empty group would match whatever its code.
+    RowSearch search = searchByCode(table, row.code);
+    search.sql += QLatin1String(" And (") + table.groupColumn + QLatin1String(" Is Null Or ")
+                  + table.groupColumn + QLatin1String(" = '')");
+    return search;
 }
 
 // Turns empty text into a null value. A caller that wants blanks treated as empty must trim first,
@@ -43,12 +93,15 @@
     return text.isEmpty() ? QVariant() : QVariant(text);  // the engine takes no zero-length text
 }
 
-// Stores the hold on the first row the query finds; false when it finds none.
-bool holdFirstRow(Database &current, const QString &sql, const QVariantList &params, const CustomerHold &hold)
-{
-    // A Dynaset is needed because the found row is edited through the same recordset. The params
-    // must stand in the order of the question marks in the SQL.
-    const auto rows = current.openRecordset(sql, RecordsetType::Dynaset, params);
+// Stores the hold on the first row of the table with its customer code and division; false when
+// the table is missing or has no such row.
+bool holdFirstRow(Database &current, const CreditTable &table, const CustomerHold &hold)
+{
+    if (!current.tableExists(table.name))
+        return false;
+    const RowSearch search = searchByCodeAndGroup(table, hold.customerCode.trimmed(), hold.division.trimmed());
+    // A Dynaset is needed because the found row is edited through the same recordset.
+    const auto rows = current.openRecordset(search.sql, RecordsetType::Dynaset, search.params);
     if (rows->eof()) {
         rows->close();
         return false;
@@ -92,19 +145,18 @@
 }
 
 // Adds the rows of one table to the end of out without clearing it, so the order of the calls is
-// the order of the list. groupColumn names the column that holds the group in this table.
-void appendRows(Database &current, const QString &table, const char *groupColumn, bool general,
-                std::vector<CreditRow> &out)
-{
-    if (!current.tableExists(table))
+// the order of the list.
+void appendRows(Database &current, const CreditTable &table, std::vector<CreditRow> &out)
+{
+    if (!current.tableExists(table.name))
         return;
     // A Snapshot is enough because the rows are only copied out, and sorting by Code fixes the
     // order within the table.
-    const auto rows = current.openRecordset(QLatin1String("Select * from ") + table + QLatin1String(" Order by Code"),
+    const auto rows = current.openRecordset(QLatin1String("Select * from ") + table.name + QLatin1String(" Order by Code"),
                                             RecordsetType::Snapshot);
     for (; !rows->eof(); rows->moveNext())
         out.push_back({rows->value(QStringLiteral("Code")).toString(),
-                       rows->value(QLatin1String(groupColumn)).toString(), general});
+                       rows->value(table.groupColumn).toString(), table.general});
     rows->close();
 }
 
@@ -121,20 +173,12 @@
                                  const QString &customerCode, CreditMode mode, double amount,
                                  const QString &groupText)
 {
-    const QString suffix = dataSuffix.trimmed();
-    QString sql;
-    QVariantList params{customerCode.trimmed()};
-    if (namesGeneralLine(groupText)) {
-        sql = QLatin1String("Select * from ") + cc::schema::tableName(cc::schema::customerLayout(), suffix)
-            + QLatin1String(" Where Code = ?");
-    } else {
-        sql = QLatin1String("Select * from ") + cc::schema::tableName(cc::schema::customerMultiCreditLayout(), suffix)
-            + QLatin1String(" Where Code = ? And GroupCode = ?");
-        // Appended after the customer code because GroupCode is the second question mark. The
-        // general query has only one, so its parameter list must stay at one value.
-        params << groupText;
-    }
-    const auto rows = current.openRecordset(sql, cc::engine::RecordsetType::Dynaset, params);
+    const CreditTable table = creditTable(namesGeneralLine(groupText), dataSuffix);
+    const QString code = customerCode.trimmed();
+    // Only the code is trimmed; the group text is compared as it stands.
+    const RowSearch search = table.general ? searchByCode(table, code)
+                                           : searchByCodeAndGroup(table, code, groupText);
+    const auto rows = current.openRecordset(search.sql, RecordsetType::Dynaset, search.params);
     if (rows->eof()) {
         rows->close();
         return false;
@@ -154,19 +198,9 @@
 // row.
 HoldTarget storeCustomerHold(Database &current, const QString &dataSuffix, const CustomerHold &hold)
 {
-    // One list serves both queries, because each asks for the code first and the division or group
-    // second.
-    const QVariantList params{hold.customerCode.trimmed(), hold.division.trimmed()};
-    const QString general = generalTable(dataSuffix);
-    if (current.tableExists(general)
-        && holdFirstRow(current, QLatin1String("Select * from ") + general + QLatin1String(" Where Code = ? And Division = ?"),
-                        params, hold))
+    if (holdFirstRow(current, generalTable(dataSuffix), hold))
         return HoldTarget::GeneralRow;
-    const QString division = divisionTable(dataSuffix);
-    if (current.tableExists(division)
-        && holdFirstRow(current,
-                        QLatin1String("Select * from ") + division + QLatin1String(" Where Code = ? And GroupCode = ?"),
-                        params, hold))
+    if (holdFirstRow(current, divisionTable(dataSuffix), hold))
         return HoldTarget::DivisionRow;
     return HoldTarget::None;
 }
@@ -175,36 +209,23 @@
 // run finds none of the rows it changed, since their limit is no longer 0.
 int giveCreditLimitToRowsWithout(Database &current, const QString &dataSuffix, double amount)
 {
-    return giveLimit(current, generalTable(dataSuffix), amount) + giveLimit(current, divisionTable(dataSuffix), amount);
+    return giveLimit(current, generalTable(dataSuffix).name, amount)
+           + giveLimit(current, divisionTable(dataSuffix).name, amount);
 }
 
 std::vector<CreditRow> creditRowsInCodeOrder(Database &current, const QString &dataSuffix)
 {
     std::vector<CreditRow> rows;
-    // The flag and the column name must agree with the choice setRemainsFromBalance makes, or a
-    // listed row could not be found again.
-    appendRows(current, generalTable(dataSuffix), "Division", true, rows);
-    appendRows(current, divisionTable(dataSuffix), "GroupCode", false, rows);
+    // Each row takes its flag from its table, and that flag leads setRemainsFromBalance back to it.
+    appendRows(current, generalTable(dataSuffix), rows);
+    appendRows(current, divisionTable(dataSuffix), rows);
     return rows;
 }
 
 void setRemainsFromBalance(Database &current, const QString &dataSuffix, const CreditRow &row, double balance)
 {
-    const QString groupColumn = row.general ? QStringLiteral("Division") : QStringLiteral("GroupCode");
-    QString sql = QLatin1String("Select * from ") + (row.general ? generalTable(dataSuffix) : divisionTable(dataSuffix))
-                  + QLatin1String(" Where Code = ? And ");
-    QVariantList params{row.code};
-    // A row filed under no group is found by Is Null: an equality never matches a null.
-    if (row.group.isEmpty()) {
-        // The brackets keep the Or inside the group test. Without them And would bind first, and
-        // every row with an empty group would match whatever its code.
-        sql += QLatin1Char('(') + groupColumn + QLatin1String(" Is Null Or ") + groupColumn + QLatin1String(" = '')");
-    } else {
-        sql += groupColumn + QLatin1String(" = ?");
-        // Bound only in this branch, because the Is Null form has no second question mark.
-        params << row.group;
-    }
-    const auto rows = current.openRecordset(sql, RecordsetType::Dynaset, params);
+    const RowSearch search = searchForListedRow(creditTable(row.general, dataSuffix), row);
+    const auto rows = current.openRecordset(search.sql, RecordsetType::Dynaset, search.params);
     // A row that has gone since it was listed is passed over without an error.
     if (!rows->eof()) {
         const double limit = rows->value(QStringLiteral("CreditLimit")).toDouble();
